When Windows denies access to a HID interface, the error line only guesses: "the system keeps it for itself (a keyboard or mouse?)". It prints the same guess for a mouse, for a scanner left in keyboard mode and for a device that is neither, though each needs a different remedy. The line should say which of these it is, going by what the device declares about itself, and tell the user of a scanner in keyboard mode to switch modes. Keep today's guess where the device's declaration cannot be read. Opening must otherwise behave as before, including the Windows error number in the line.

OpenHidInterface asks CreateFileW for GENERIC_READ | GENERIC_WRITE, and when that fails it logs the path text, the Windows error number and a suffix. The suffix depends only on whether the error is ERROR_ACCESS_DENIED. That one number is all the present code knows about the refusal, which is why its explanation ends in a question mark.

The guess matters because this library is for scanners, and many scanners can present themselves as a keyboard. Windows opens keyboards and mice for its own input and refuses read and write access to anyone else, so a scanner in keyboard mode fails here with error 5. Its user needs to change the scanner's mode, while somebody who picked the mouse's interface needs to pick another one. If the device is neither, the present hint points in the wrong direction altogether.

The device can answer the question itself. Its top-level collection has a usage page and a usage, and the HID parser returns both in HIDP_CAPS. Reading them needs a handle, but not one with read or write access. Windows lets a caller open even a keyboard with a desired access of 0, and HidD_GetPreparsedData works on such a handle. So after a denial I can open the same path again with no access rights, read the capabilities and close it.

I considered looking for a hint in hid.pathText instead, since it carries the vendor and product IDs. Those IDs say who made the device, not which collection this interface exposes, and a table of known products would never be complete. Another option is to read the usage while listing and keep it in HidInterface. That would change a struct that other files use, and it would open each device on each listing just to explain a failure that usually does not happen. Asking only after a denial keeps the cost where the answer is needed.

The cost shrinks further because of how the log macro works. SCANWIRE_LOG_ERROR evaluates its arguments only when the level is enabled, so if I call the explaining function inside the argument list, a host without logging never makes the second open. The function returns a std::string, and the temporary lives until the end of the full expression that contains the Write call, so passing its c_str() there is safe. The conditional on ERROR_ACCESS_DENIED stays, so any other error still gets an empty suffix and no second open.

The order of calls now matters more than before. The second CreateFileW can overwrite the thread's last error, and so can the HID calls. The existing code already stores GetLastError in a local before it logs, and that local must stay the source of both the printed number and the comparison. I also want both opens to go through one small helper, so that they share the same path, share mode and disposition and differ only in access and flags. The helper returns the UniqueHandle directly, with no other Windows call after CreateFileW, so the error is still intact when the caller reads it.

For the comparison I can use descriptor::MakeUsage and GenericDesktopPage, which the project already has. Windows reserves usages 0x01 and 0x02 on that page for its mouse input, and 0x06 and 0x07 for its keyboard input. These become four constants: pointer and mouse share one text, keyboard and keypad share the other. The keyboard text also carries the advice about the scanner's mode, because that is the case a user of this library can fix.

Take a scanner in keyboard mode, with usage page 0x0001 and usage 0x0006, denied with error 5. Today the line ends in "Windows error 5: the system keeps it for itself (a keyboard or mouse?)". With the change the combined usage is 0x00010006, which equals KeyboardUsage, so the line ends in "Windows error 5: the system keeps it for itself, as it does every keyboard (a scanner in keyboard mode must be switched to another mode)".

Now take a point-of-sale scanner, page 0x008c and usage 0x0002, that is denied for some other reason. The present code prints the same keyboard-or-mouse guess, which is wrong for it. The new text is ": it is no keyboard or mouse (usage 008c:0002), so something else denies it". I do not want to name a cause there, because the code does not know one. The usage in the line at least lets a reader see what was opened. The formatted text fits comfortably in a 96-byte buffer, since both numbers are at most four hex digits.

The lookup itself can fail: the device may be unplugged between the two opens, or the parser may refuse its data. Each such step returns an empty optional, and the old wording with its question mark is then still the honest one, so it stays word for word. I do not log these secondary failures, because the line already reports the failure the host sees. The preparsed data has to be freed on each way out, so it gets a unique_ptr with its own deleter, in the same manner as DeviceInfoSet.

The interface list opens devices through OpenHidInterface, and its result must not change: nullptr on failure, and otherwise a device on a handle opened with the same rights and FILE_FLAG_OVERLAPPED. A test should pin down that a failed open returns nullptr and that the logged number is the first open's error. The wording per usage needs a real or simulated keyboard and mouse, so it probably has to be checked by hand on Windows.

@@ -2,12 +2,19 @@
  * Lists the present HID interfaces through the device-setup API and opens one of them for
  * overlapped I/O. Each listed entry keeps the wide path for opening and a narrow copy for logs and
  * callers. A failure is logged and yields an empty result or a shorter list, not an exception.
+ * When access to an interface is denied, its own top-level usage is read to tell in the log
+ * whether it is a keyboard or a mouse, which the system keeps for itself.
  */
 #include "platform/windows/hid/hid_interfaces.h"
 
+#include <array>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
 
+#include "descriptor/pos_scan_report.h"
 #include "diagnostics/log.h"
 #include "os/windows/wide_text.h"
 #include "platform/windows/hid/hid_device.h"
@@ -23,6 +30,18 @@
     void operator()(HDEVINFO set) const { ::SetupDiDestroyDeviceInfoList(set); }
 };
 using DeviceInfoSet = std::unique_ptr<std::remove_pointer_t<HDEVINFO>, DeviceInfoSetCloser>;
+
+// The same for what HidD_GetPreparsedData hands out.
+struct PreparsedDataFreer {
+    void operator()(PHIDP_PREPARSED_DATA data) const { ::HidD_FreePreparsedData(data); }
+};
+using PreparsedData = std::unique_ptr<std::remove_pointer_t<PHIDP_PREPARSED_DATA>, PreparsedDataFreer>;
+
+// The top-level usages Windows opens for its own mouse and keyboard input and gives to no one else.
+constexpr descriptor::Usage PointerUsage = descriptor::MakeUsage(descriptor::GenericDesktopPage, 0x01);
+constexpr descriptor::Usage MouseUsage = descriptor::MakeUsage(descriptor::GenericDesktopPage, 0x02);
+constexpr descriptor::Usage KeyboardUsage = descriptor::MakeUsage(descriptor::GenericDesktopPage, 0x06);
+constexpr descriptor::Usage KeypadUsage = descriptor::MakeUsage(descriptor::GenericDesktopPage, 0x07);
 
 // The interface's device path; empty when the system will not give it.
 std::wstring DevicePathOf(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData) {
@@ -44,6 +63,46 @@
         return {};
     }
     return detail->DevicePath;
+}
+
+// Opens the interface's path, shared with its other users; after a failure GetLastError tells why.
+os::UniqueHandle OpenPath(const HidInterface& hid, DWORD access, DWORD flags) {
+    return os::UniqueHandle(::CreateFileW(hid.devicePath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// The usage of the interface's top-level collection; empty when it cannot be read.
+std::optional<descriptor::Usage> TopLevelUsageOf(const HidInterface& hid) {
+    // Without read or write access the system lets even its own keyboards and mice be opened.
+    const auto handle = OpenPath(hid, 0, 0);
+    if (!handle) return std::nullopt;
+    PHIDP_PREPARSED_DATA data = nullptr;
+    if (!::HidD_GetPreparsedData(handle.get(), &data)) return std::nullopt;
+    const PreparsedData preparsed(data);
+    HIDP_CAPS caps{};
+    if (::HidP_GetCaps(preparsed.get(), &caps) != HIDP_STATUS_SUCCESS) return std::nullopt;
+    return descriptor::MakeUsage(caps.UsagePage, caps.Usage);
+}
+
+// Why access to the interface was denied, to follow the error number in the log.
+std::string DenialText(const HidInterface& hid) {
+    const auto usage = TopLevelUsageOf(hid);
+    if (!usage) return ": the system keeps it for itself (a keyboard or mouse?)";
+    switch (*usage) {
+        case PointerUsage:
+        case MouseUsage:
+            return ": the system keeps it for itself, as it does every mouse";
+        case KeyboardUsage:
+        case KeypadUsage:
+            return ": the system keeps it for itself, as it does every keyboard "
+                   "(a scanner in keyboard mode must be switched to another mode)";
+        default:
+            break;
+    }
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), ": it is no keyboard or mouse (usage %04x:%04x), so something else denies it",
+                  static_cast<unsigned>(descriptor::UsagePageOf(*usage)), static_cast<unsigned>(*usage & 0xFFFF));
+    return text.data();
 }
 
 }  // namespace
@@ -87,14 +146,13 @@
 }
 
 std::unique_ptr<Device> OpenHidInterface(const HidInterface& hid) {
-    os::UniqueHandle handle(::CreateFileW(hid.devicePath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_OVERLAPPED, nullptr));
+    auto handle = OpenPath(hid, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
     if (!handle) {
-        // Read at once, before another call can overwrite it.
+        // Read at once, before another call can overwrite it; DenialText opens the path again.
         const DWORD error = ::GetLastError();
+        // DenialText stays among the arguments, so that it runs only when the line is written.
         SCANWIRE_LOG_ERROR("open: %s: Windows error %lu%s", hid.pathText.c_str(), static_cast<unsigned long>(error),
-                           error == ERROR_ACCESS_DENIED ? ": the system keeps it for itself (a keyboard or mouse?)" : "");
+                           error == ERROR_ACCESS_DENIED ? DenialText(hid).c_str() : "");
         return nullptr;
     }
     return MakeHidDevice(std::move(handle));
